The run fuzzer checks that each outcome is well formed, but hardly checks that it belongs to the command tail that produced it. A tail with a '?' may end in a parameter message or a fatal report and still pass. So may an overlong tail that yields a route list, or a single parameter that yields a message about two. Error numbers and places may also be paired at random, even after output was written. Make the target judge the outcome against the tail the run received, so that such regressions stop the fuzzer, while correct runs still pass.

CheckOutcome looks at the report first, then at status 1, then at any other nonzero status, and reads tailHasQuestionMark only after all of those. By then two of the branches have already returned. A well-formed fatal report returns from the first branch, and a known parameter message returns from the loop over kMessages. The question mark therefore matters only when the run has already ended with status 0 and without a report, which is the case where it tells the least.

Take the tail `1 2 ?`. The contract of the help check is that a '?' anywhere in the tail writes the help screen and ends the run with status 0. Suppose a regression made the parameter interpretation run first and write the message about too many parameters with status 1. The present lines find that message in kMessages and return, so the fuzzer is satisfied. With the new order the '?' is examined before status 1, the status is not 0, and the target stops with "a '?' without the help screen".

The fatal branch has a second weakness. Its regular expression accepts error 6 or 15 at any of five places, so "Error 6 at pgm-ctr: 10" passes although nothing at the tail itself is a number to overflow. Error 6 is what storing a number outside 16 bits raises, and error 15 is what a text beyond Text::kMaxLength raises. The three count places thus go with error 6, while the tail and the header line go with error 15. I take that pairing from the declared meaning of the errors and the names of the places; the statements behind the counts probably only shorten texts, so error 15 should not arise there.

The length of the tail is not considered at all today. The run's contract says that a tail longer than a text ends with error 15 before anything is written, and the room is one byte larger than a text so that this can be seen. If the run quietly cut such a tail and printed a route list, the present code would go on to CheckRouteList and could accept it. I want that case decided first, because it holds whatever else the tail contains, including a '?'.

This fixes the order: too long, then '?', then everything else. For the last group, the legitimate endings are an overflowing count, a header line that is too long, a parameter message, or the route list. Simply moving the '?' block to the top would not be enough, since an overlong tail with a '?' in it rightly ends in the fatal report and would then be flagged as a failure.

The tail that is judged must be the one the run saw. The present code builds its string from data and size, which includes leading blanks that the room drops and bytes that come after the room is full. That was harmless for a '?' read so late, but it would be wrong for a length check. An input of 40000 blanks followed by `LAN` reaches the run as three bytes and is not too long. I therefore build the string from room.Bytes() and room.Length(). A room that took its last byte holds 32751 bytes, one more than kLongestText, so the comparison recognises every overlong tail.

Once each place has exactly one error number, a regular expression is no longer the right tool. FatalReport spells the expected text for one error and one place, in the same form the expression described, including the newline that ShowFatalReport puts on each side. Comparing strings is exact and easier to read than an alternation assembled from std::to_string calls, and it lets the <regex> include go, since that expression was its only use.

The header line deserves one more check. Error 15 at place 50 is plausible only if the header can really exceed a text. The interface name comes out of the tail, so it is no longer than the tail, unless it is the default, which is short. If the header stays within the limit even with the whole tail as the name and the largest count, the report cannot be right. I compute that with HeaderText, which RouteList also uses for its first line, so the wording exists once for both purposes.

With values: for the tail `LAN`, HeaderText(1000, "LAN") is 40 characters. A report "Error 15 at pgm-ctr: 50" with status 2 passes the present expression, but under the new lines 40 is not above 32750 and the target fails. The fixed part with a four-digit count is 37 characters, so a tail of 32713 bytes still fits and one of 32714 bytes is the first for which the report is believable. With a shorter count the real limit lies slightly higher, and there the run writes its list as usual and never reaches this check. The bound errs on the permissive side.

For status 1, the messages speak either of two parameters or of too many, so they make no sense for a tail holding fewer than two. The blank is documented as the one character that separates parameters. HoldsTwoParameters looks for a blank with something other than a blank after it. Leading blanks are already gone from the room, and trailing ones do not count, so `LAN  ` is one parameter and `LAN 5` is two. I do not try to predict which of the messages is due, because that needs the program's idea of what a number is, and copying that idea here would test the copy.

A fatal report should also find the output empty. An overlong tail is refused before anything is written, a bad count is needed before the header can be formed, and WriteLine takes the finished text, so an oversized header fails before its write request. A route statement is shorter than the header for the same interface, so it should not be the first to overflow. Writing after the report is a separate matter for the platform functions and does not need attention here.

I considered deriving the full expected output from the tail, which would catch more. That would mean repeating the parameter interpretation, the defaults and the numeric parsing inside the fuzzer, and every disagreement would then raise the question of which side is wrong. Checks that rest on the documented contract stay small and need no second implementation.

Correct runs should be accepted just as before, because each new condition follows from what the run promises. The one assumption I would confirm against the run itself is that the help check comes before the interpretation of the parameters; the numbering of the places suggests it, with the help screen at 20 and the counts from 30 on.

Inputs worth keeping in the corpus are the boundaries: 32750 and 32751 bytes without blanks, the longer one again with a '?' inside, many leading blanks before a short name, `1 2 ?`, and a name followed only by blanks. Between them they reach the tail-length decision from both sides, the precedence of the length over the '?', and the difference between the raw input and what the room holds. The opening comment also has to say which tail gets which ending, since its present list leaves that link out.

@@ -1,18 +1,20 @@
-// Fuzzes the whole run in process: any command tail must end in one of the defined ways, with
-// output of the right shape: the route list, the help screen, a parameter message with status 1,
-// or a fatal report with status 2 and nothing written after it. This target is its own platform;
+// Fuzzes the whole run in process: any command tail must end in a way that belongs to it, with
+// output of the right shape. A tail longer than a text ends in a fatal report; any other tail
+// with a '?' in the help screen; the rest in the route list, a parameter message with status 1,
+// or a fatal report over a count or the header line. A fatal report comes with status 2 and
+// nothing written before or after it. This target is its own platform;
 // ending the process unwinds back here instead, so the core is built with exceptions for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "generator/run.h"
 #include "generator/version.h"
 #include "platform/platform.h"
+#include "textops/textops.h"
 
 namespace {
 
@@ -35,8 +37,22 @@
     "Error: Syntax error, two parameters given, but none are numbers.\r\nUse '?' for help.\r\n",
 };
 
+const std::size_t kLongestText = tarvelin::Text::kMaxLength;
+
+// The places where a number from the command tail is stored as a route count.
+const int kCountPlaces[] = {
+    tarvelin::kPlaceSingleCount,
+    tarvelin::kPlaceFirstCount,
+    tarvelin::kPlaceSecondCount,
+};
+
+// The header line without its line end.
+std::string HeaderText(int count, const std::string& interfaceName) {
+    return "; Creating " + std::to_string(count) + " routes for interface " + interfaceName;
+}
+
 std::string RouteList(int count, const std::string& interfaceName) {
-    std::string list = "; Creating " + std::to_string(count) + " routes for interface " + interfaceName + "\r\n";
+    std::string list = HeaderText(count, interfaceName) + "\r\n";
     for (int n = 1; n <= count; ++n) {
         list += "ROUTE 10." + std::to_string((n >> 16) & 255) + "." + std::to_string((n >> 8) & 255) + "." +
                 std::to_string(n & 255) + "/32 THROUGH=" + interfaceName + "\r\n";
@@ -65,20 +81,62 @@
     Fail("the route statements do not follow the header");
 }
 
-void CheckOutcome(std::uint8_t status, bool tailHasQuestionMark) {
-    if (!report.empty()) {
-        // The places a command tail can reach: the tail itself, the counts, the header line.
-        static const std::regex fatal("\\nError (6|15) at pgm-ctr: (" + std::to_string(tarvelin::kPlaceCommandTail) + "|" +
-                                      std::to_string(tarvelin::kPlaceSingleCount) + "|" +
-                                      std::to_string(tarvelin::kPlaceFirstCount) + "|" +
-                                      std::to_string(tarvelin::kPlaceSecondCount) + "|" +
-                                      std::to_string(tarvelin::kPlaceHeaderLine) + ")\\n");
-        if (status != 2 || !std::regex_match(report, fatal)) {
-            Fail("a fatal report of the wrong form");
+// The report as ShowFatalReport below keeps it.
+std::string FatalReport(int errorNumber, int place) {
+    return "\nError " + std::to_string(errorNumber) + " at pgm-ctr: " + std::to_string(place) + "\n";
+}
+
+// Blanks separate the parameters; the room has dropped the leading ones, and trailing ones
+// separate nothing.
+bool HoldsTwoParameters(const std::string& tail) {
+    const std::size_t firstEnd = tail.find(' ');
+    return firstEnd != std::string::npos && tail.find_first_not_of(' ', firstEnd) != std::string::npos;
+}
+
+// The fatal stops left to a tail that fits a text and has no '?': a count that overflows, or a
+// header line longer than a text.
+void CheckFatalStop(const std::string& tail) {
+    for (const int place : kCountPlaces) {
+        if (report == FatalReport(tarvelin::kOverflow, place)) {
+            return;
+        }
+    }
+    if (report != FatalReport(tarvelin::kTextTooLong, tarvelin::kPlaceHeaderLine)) {
+        Fail("a fatal report of the wrong form");
+    }
+    // The interface name is at most the whole tail, and the count at most the router's limit.
+    if (HeaderText(tarvelin::kMaxRouteCount, tail).size() <= kLongestText) {
+        Fail("a header line reported as too long that fits a text");
+    }
+}
+
+// The order matters: a tail that is too long is refused whatever it holds, and a '?' comes
+// before any look at the parameters.
+void CheckOutcome(std::uint8_t status, const std::string& tail) {
+    if (!report.empty() && (status != 2 || !output.empty())) {
+        Fail("a fatal report with another status than 2, or after output");
+    }
+    if (tail.size() > kLongestText) {
+        if (report != FatalReport(tarvelin::kTextTooLong, tarvelin::kPlaceCommandTail)) {
+            Fail("a tail longer than a text without its fatal report");
         }
         return;
     }
+    if (tail.find('?') != std::string::npos) {
+        if (status != 0 || output.compare(0, kHelpStart.size(), kHelpStart) != 0 ||
+            std::count(output.begin(), output.end(), '\n') != 19) {
+            Fail("a '?' without the help screen");
+        }
+        return;
+    }
+    if (!report.empty()) {
+        CheckFatalStop(tail);
+        return;
+    }
     if (status == 1) {
+        if (!HoldsTwoParameters(tail)) {
+            Fail("status 1 for fewer than two parameters");
+        }
         for (const std::string& message : kMessages) {
             if (output == message) {
                 return;
@@ -88,12 +146,6 @@
     }
     if (status != 0) {
         Fail("an exit status other than 0, 1 or 2");
-    }
-    if (tailHasQuestionMark) {
-        if (output.compare(0, kHelpStart.size(), kHelpStart) != 0 || std::count(output.begin(), output.end(), '\n') != 19) {
-            Fail("a '?' without the help screen");
-        }
-        return;
     }
     CheckRouteList();
 }
@@ -137,7 +189,8 @@
             Fail("the process ended without a report");
         }
     }
-    const std::string tail(reinterpret_cast<const char*>(data), size);
-    CheckOutcome(status, tail.find('?') != std::string::npos);
+    // The tail as the run saw it, not the raw input: leading blanks do not count to its length.
+    const std::string tail(reinterpret_cast<const char*>(room.Bytes()), room.Length());
+    CheckOutcome(status, tail);
     return 0;
 }
